Opening a sign-in link checks for a missing cloud controller twice and has two separate routes to the same ending. Simplify it to one route, so the ending is easier to follow and maintain. The account page request and handled() must stay as they are.

The scheduled turn in open() tests cloud twice. The outer `if (!cloud)` calls finish() and returns, and the coroutine below tests `if (cloud)` again before it also calls finish(). Because two places need the ending, it lives in a lambda, which then travels into the coroutine as a std::function. A reader has to work out that both routes do the same thing.

The coroutine already copes with a null controller: it skips handleSignInURL() and goes on to the ending. The outer branch therefore adds nothing, and without it the ending has a single caller and can stand in the coroutine body. I keep the coroutine's check rather than the outer one, because it sits right beside the call it protects. The coroutine takes self as a QPointer parameter, which its frame copies like cloud and url, so the existing comment about captures still holds. The comment in controller() names finish(), so it needs new wording.

QCoro::Task starts running as soon as it is called, so a null controller still leads to the ending within the same turn. The check on self has to come after the co_await, since the object may be destroyed while the coroutine is suspended. One subtle difference is that an exception from a notification observer, with no controller present, would now end up in the discarded task instead of leaving the scheduled callback. I expect no observer to throw, but that is still to be checked.

Take an accepted link when controller() returns null. Today the outer branch posts notesAccount with AccountPage::profile and emits handled() once; afterwards the coroutine skips the exchange and does exactly the same. If a controller exists but self is destroyed during the exchange, finish() returns early today, and the coroutine will reach co_return instead, so nothing is posted in either form. Tests should pin down both cases, along with a normal exchange that emits handled() once, after handleSignInURL() completes.

@@ -68,8 +68,8 @@
     // not started here.
     if (!store->hasCloudController() && !store->cloudSyncController())
         store->setCloudControllerFactory(m_factory);
-    // Null when the store's controller is of another type; open() then skips the exchange and goes
-    // straight to finish().
+    // Null when the store's controller is of another type; open() then skips the exchange and only
+    // posts the profile page and emits handled().
     return dynamic_cast<CloudSyncController *>(store->cloudSyncController());
 }
 
@@ -81,24 +81,16 @@
     m_shell.scheduler()->nextTurn([self, url] {
         if (!self)
             return;
-        QPointer<CloudSyncController> cloud = self->controller();
-        auto finish = [self] {
+        // Everything is passed as parameters, which the coroutine frame copies; captures would die
+        // with this temporary lambda at the first suspension.
+        [](QPointer<SignInCallbacks> self, QPointer<CloudSyncController> cloud, QString url) -> QCoro::Task<> {
+            if (cloud)
+                co_await cloud->handleSignInURL(url);
             if (!self)
-                return;
+                co_return;
             self->m_shell.notifications().post(AppNotification::notesAccount, QVariant::fromValue(AccountPage::profile));
             emit self->handled();
-        };
-        if (!cloud) {
-            finish();
-            return;
-        }
-        // Everything is passed as parameters, which the coroutine frame copies; captures would die
-        // with this temporary lambda at the first suspension.
-        [](QPointer<CloudSyncController> cloud, QString url, std::function<void()> finish) -> QCoro::Task<> {
-            if (cloud)
-                co_await cloud->handleSignInURL(url);
-            finish();
-        }(cloud, url, finish);
+        }(self, self->controller(), url);
     });
 }
 
